The address table tests check 64-bit and bitmap VPs less closely than the other kinds. Taking a new 64-bit address checks only the number returned, not the entry appended. The per-kind lookup cases never go through the 64-bit or bitmap lookup, and the round-trip test does not compare the 64-bit, string or bitmap texts or check a bitmap's height. Please cover these, along with linear and register-form renames of 64-bit and bitmap VPs, both found and not found, so that a mistake in one of these lists shows up by name. The existing checks stay.

`CAddressTable` keeps a separate list for each kind of VP, and its per-kind methods are thin forwards that pass a list kind to a shared routine. The mistake most likely to slip in is therefore a forward that names the wrong list. Only a test that calls that particular forward can catch it. The 64-bit and bitmap kinds are where the present checks are thin, so I want them exercised through their own methods.

The new-project test shows the first gap. It calls `NewN64Address()` once and expects `0x030000`, while the 32-bit and 16-bit calls around it also have the text of their entries compared. If the 64-bit entry were appended to another list, the returned number would still be right. I take a second address, which must be `0x030008` because the 64-bit region steps by 8. Then I compare the whole list of texts and the numeric address of the second entry.

In the lookup test, the finders for graph, any list, string and 16-bit sit together, with none for 64-bit or bitmap. Looking up `0x030008` through the 32-bit finder expects nothing, which shows that the kinds are kept apart but not that the 64-bit lookup finds its own entry. With a 64-bit finder, the same text has to give the entry `0x030008`. I prefer two more finders in the existing table to a separate test, because the loop already handles both found and missing results and prints the kind label with the text.

The edge cases worth pinning are the ones where the matching rule matters. A suffix after the eighth character must not affect the result, so `0x040000_whatever` finds `0x040000_(20x10)`. The comparison is case-sensitive for these kinds, so `0X030008` and `0X050000` find nothing. A seven-character text, an empty text and the address of another kind find nothing either. For bitmaps I also look up `0x040001`. That address lies inside the 30-byte block of the 20x10 bitmap, but a lookup compares texts and not ranges, so the answer is no entry.

For renames I add rows to the existing table, since it already carries the display mode, the expected result and the text left behind. In linear form, renaming `0x030008` with the new text `0x030010_Big` must return 1 and leave `0x030008_Big`, because the entry keeps its own address part. The bitmap row near the end of the table gives a new text with no suffix, so I add one that replaces `_(20x10)` with `_Logo`. The rows that are not found matter just as much: they must return 0 and leave the entry as it was. In register form, `1:0x8008` means `0x030010` and `2:0x0001` means `0x040002`, and neither names an entry in the populated table.

The round-trip test compares the stored bytes and then the 32-bit, graph and 16-bit texts. The byte comparison is strong, but a failure there is a long hex dump that does not say which list is wrong. Comparing the 64-bit, string and bitmap texts as well gives a direct answer for the remaining lists. The string list belongs here even though my main concern is the other two, because leaving out one of the six would look like an oversight.

The bitmap's size needs more than the present check, which reads `extra1` of the 8x8 bitmap. Its sides are equal, so a width and a height that changed places on loading would still give 8. The 20x10 bitmap tells them apart: `extra1` must be 20 and `extra2` must be 10. I assert that two bitmaps are loaded before indexing, so that a short list fails cleanly instead of reading past the end.

None of this needs a change in the table itself. The expected values follow from the region constants, the documented first-eight-characters rule and the entries that `Populate` creates. I leave `Populate` alone, because other tests probably depend on its exact contents.

@@ -60,6 +60,9 @@
     EXPECT_EQ(t.N32Addresses().size(), 9u);
     EXPECT_EQ(t.N32Addresses()[8]->text, T("0x020000"));
     EXPECT_EQ(t.NewN64Address(), 0x030000);
+    EXPECT_EQ(t.NewN64Address(), 0x030008);
+    EXPECT_EQ(Texts(t.N64Addresses()), (QStringList{T("0x030000"), T("0x030008")}));
+    EXPECT_EQ(t.N64Addresses()[1]->address, 0x030008);
     EXPECT_EQ(t.NewN16Address(), 0x080000);
     EXPECT_EQ(t.NewN16Address(), 0x080002);
     EXPECT_EQ(Texts(t.N16Addresses()), (QStringList{T("0x080000"), T("0x080002")}));
@@ -174,6 +177,8 @@
     const Finder any = [&](const QString& s) { return t.FindAddress(s); };
     const Finder str = [&](const QString& s) { return t.FindStrAddress(s); };
     const Finder n16 = [&](const QString& s) { return t.FindN16Address(s); };
+    const Finder n64 = [&](const QString& s) { return t.FindN64Address(s); };
+    const Finder bitmap = [&](const QString& s) { return t.FindBitmapAddress(s); };
     struct Case {
         const char* lookup;
         Finder find;
@@ -192,6 +197,20 @@
         {"32-bit", n32, "0x030008", nullptr},
         {"string", str, "0x000000", "0x000000-BUFF"},
         {"16-bit", n16, "0x082000", "0x082000-0x1000"},
+        // 64-bit and bitmap lookups match exactly as well. A bitmap is found by its start address
+        // only, not by an address inside its block.
+        {"64-bit", n64, "0x030008", "0x030008"},
+        {"64-bit", n64, "0x030008_Big", "0x030008"},
+        {"64-bit", n64, "0X030008", nullptr},
+        {"64-bit", n64, "0x03000", nullptr},
+        {"64-bit", n64, "0x020000", nullptr},
+        {"64-bit", n64, "", nullptr},
+        {"bitmap", bitmap, "0x050000", "0x050000_(8x8)"},
+        {"bitmap", bitmap, "0x040000_whatever", "0x040000_(20x10)"},
+        {"bitmap", bitmap, "0x040001", nullptr},
+        {"bitmap", bitmap, "0X050000", nullptr},
+        {"bitmap", bitmap, "0x060000", nullptr},
+        {"bitmap", bitmap, "", nullptr},
         {"graph", graph, "0x06000A", "0x06000a_(array=10)"},
         {"graph", graph, "0X06000A_x", "0x06000a_(array=10)"},
         {"graph", graph, "0x060014", "0x060014_(array=4)"},
@@ -253,6 +272,13 @@
         {"linear, wrong kind", kLinearDisplay, &CAddressTable::RenameN16Address, "0x020000_Temp", "0x020000_x", 0, 0x020000, "0x020000_Temp"},
         {"any mode but 1 is linear", 0, &CAddressTable::RenameStrAddress, "0x010080", "0x010080_S", 1, 0x010080, "0x010080_S"},
         {"a new text of eight characters", kLinearDisplay, &CAddressTable::RenameBitmapAddress, "0x050000", "0x050000", 1, 0x050000, "0x050000"},
+        {"linear, 64-bit", kLinearDisplay, &CAddressTable::RenameN64Address, "0x030008", "0x030008_Big", 1, 0x030008, "0x030008_Big"},
+        {"linear, 64-bit, another address typed", kLinearDisplay, &CAddressTable::RenameN64Address, "0x030008", "0x030010_Big", 1, 0x030008, "0x030008_Big"},
+        {"linear, bitmap", kLinearDisplay, &CAddressTable::RenameBitmapAddress, "0x040000_(20x10)", "0x040000_Logo", 1, 0x040000, "0x040000_Logo"},
+        {"linear, bitmap not found", kLinearDisplay, &CAddressTable::RenameBitmapAddress, "0x040001_(20x10)", "0x040001_x", 0, 0x040000, "0x040000_(20x10)"},
+        // "1:0x8008" means 0x030010 and "2:0x0001" means 0x040002; neither has an entry.
+        {"register form, 64-bit not found", kModbusDisplay, &CAddressTable::RenameN64Address, "1:0x8008", "1:0x8008_x", 0, 0x030008, "0x030008"},
+        {"register form, bitmap not found", kModbusDisplay, &CAddressTable::RenameBitmapAddress, "2:0x0001", "2:0x0001_x", 0, 0x040000, "0x040000_(20x10)"},
     };
     for (const Case& c : cases) {
         CAddressTable t;
@@ -308,6 +334,15 @@
     EXPECT_EQ(Texts(back.N32Addresses()), Texts(t.N32Addresses()));
     EXPECT_EQ(Texts(back.GraphAddresses()), Texts(t.GraphAddresses()));
     EXPECT_EQ(Texts(back.N16Addresses()), Texts(t.N16Addresses()));
+    EXPECT_EQ(Texts(back.N64Addresses()), Texts(t.N64Addresses()));
+    EXPECT_EQ(Texts(back.StrAddresses()), Texts(t.StrAddresses()));
+    EXPECT_EQ(Texts(back.BitmapAddresses()), Texts(t.BitmapAddresses()));
+    // The sides of the 20x10 bitmap differ, so a width and a height that changed places would
+    // show here.
+    ASSERT_EQ(back.BitmapAddresses().size(), 2u);
+    EXPECT_EQ(back.BitmapAddresses()[0]->address, 0x040000);
+    EXPECT_EQ(back.BitmapAddresses()[0]->extra1, 20);
+    EXPECT_EQ(back.BitmapAddresses()[0]->extra2, 10);
     // extra1 survives the round trip: the 8x8 bitmap's width and the array size of the second
     // graph entry.
     EXPECT_EQ(back.BitmapAddresses()[1]->extra1, 8);
